In the calendar's month and year step test, the loop body is mostly dispatch code. The label that identifies a failing case is written out twice, and the shown-month check has no label at all. The loop should read as one move followed by its checks, with every check naming its case. A case with an unknown move code should fail instead of counting as no move.

The loop builds a fresh PeCalendarState from c.from, sets r to Redraw::None, and then switches on c.op to pick moveMonths, moveYears, keyDown or chooseMonth. Only after that do the expectations come. The switch says nothing about the calendar; it only translates a letter into a call. Because each branch assigns to r and breaks, r has to be mutable and start with a placeholder value. That placeholder is itself a valid answer of the state.

Two weaknesses follow. The label made of the start date, the operation and its argument is spelled out in full on the currentDate and redraw checks, while the shownMonth check lacks it. The switch also has no default, so an op outside the four letters leaves the state untouched and r at Redraw::None. If such a row expected its own start date and Redraw::None, it would pass without having tested anything.

I move the dispatch into a small applyMove function in the anonymous namespace, next to ymd and the Redraw alias. Each case can then return its result directly, and r becomes const. Storing a callable in each row would remove the letters altogether, but it would mean rewriting the whole table and making its rows longer, for little gain. For the label I use SCOPED_TRACE, which attaches one text to every expectation in the iteration. Adding the same stream expression to the third check would only make the duplication worse. After the switch, applyMove calls ADD_FAILURE and returns Redraw::None. FAIL would not work there, because it can only be used in a function that returns void.

Take a row that starts on 30 January 2015 with op 'C' and n 3003. Under both forms chooseMonth receives 3003 as unsigned, and the label reads "30.01.2015 C3003". Today, a wrong shownMonth for that row prints the two month numbers and no hint of which row they belong to; with the trace, the label is printed along with them. Now take a row with op 'X' that starts on 3 February 2015 and expects the same date with Redraw::None. The present loop accepts it, whereas applyMove records a failure that names the step X.

The three expectations keep their order and their expected values, so no check is loosened. The trace has to sit inside the loop body, so that its scope ends with each iteration and one row's label cannot leak into the next. The cast to unsigned stays in the 'C' case, because chooseMonth takes an unsigned command id while the row stores an int. No further test is needed, since the existing rows already go through applyMove, and its failure path only guards against a mistyped row. ADD_FAILURE, SCOPED_TRACE and testing::Message all come from the test framework the file already uses, so no new include is required.

@@ -20,6 +20,23 @@
 namespace {
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d); }
 using Redraw = PeCalendarState::Redraw;
+
+// Makes one move on s: op is 'M' months, 'Y' years, 'K' key or 'C' month menu, and n is the
+// count, key code or command id that goes with it. Any other op fails the test.
+Redraw applyMove(PeCalendarState& s, char op, int n) {
+  switch (op) {
+    case 'M':
+      return s.moveMonths(n);
+    case 'Y':
+      return s.moveYears(n);
+    case 'K':
+      return s.keyDown(n);
+    case 'C':
+      return s.chooseMonth(static_cast<unsigned>(n));
+  }
+  ADD_FAILURE() << "unknown step " << op;
+  return Redraw::None;
+}
 }  // namespace
 
 TEST(Calendar, DateHelpers) {
@@ -100,23 +117,10 @@
     // Each case starts from a fresh state, and shownMonth must follow the current date after every
     // kind of move.
     PeCalendarState s(c.from);
-    Redraw r = Redraw::None;
-    switch (c.op) {
-      case 'M':
-        r = s.moveMonths(c.n);
-        break;
-      case 'Y':
-        r = s.moveYears(c.n);
-        break;
-      case 'K':
-        r = s.keyDown(c.n);
-        break;
-      case 'C':
-        r = s.chooseMonth(static_cast<unsigned>(c.n));
-        break;
-    }
-    EXPECT_EQ(s.currentDate(), c.expect) << dtoc(c.from).toStdString() << " " << c.op << c.n;
-    EXPECT_EQ(r, c.redraw) << dtoc(c.from).toStdString() << " " << c.op << c.n;
+    SCOPED_TRACE(testing::Message() << dtoc(c.from).toStdString() << " " << c.op << c.n);
+    const Redraw r = applyMove(s, c.op, c.n);
+    EXPECT_EQ(s.currentDate(), c.expect);
+    EXPECT_EQ(r, c.redraw);
     EXPECT_EQ(s.shownMonth(), c.expect.month());
   }
 }
